The single-instance tests cannot tell how many notifications a running copy received. The helper that claims to count them only remembers the latest message number. A start that is announced twice, or one of several starts that gets lost, therefore looks the same as correct delivery. Please let the tests check the exact number of notifications. They should cover repeated starts, a copy that changes, withdraws or republishes its title, a path taken over from a dead or foreign socket, and two copies that differ in title or folder. Existing checks must stay, and the program itself must not change.

The comment above Received says that it counts the notifications a registry receives, but the struct does not count. Its lambda assigns the incoming number to last, and last is the only state it keeps. After one or more identical notifications, last holds the same value, so the comment promises something the helper cannot deliver.

This matters because InstanceRegistry promises a one-to-one relation. A second start finds the running copy by its title, sends the notification and ends. The only message number in this exchange is kSecondInstanceMessage, which is 0x1400, or 5120 in decimal. Since each notification carries the same number, remembering the latest one answers only whether anything arrived at all.

Take one start that is delivered twice by mistake. Today last becomes 5120 and then 5120 again, so the check that waits for received.last == kSecondInstanceMessage is satisfied just as it is by a single delivery. With the recorded sequence, the registry has received 5120 twice while one was expected, and the comparison fails.

The opposite mistake is hidden as well. Suppose three starts happen in quick succession and only the first notification gets through. With last alone, the value is 5120 and nothing looks wrong. With a recorded sequence, there is one element where three are expected, so the loss shows up.

I therefore want Received to keep every message in order, in a std::vector<int>. A plain counter would be smaller, but it would accept a wrong message number as long as the total is right. The vector covers both the number of messages and their values, and a failure can print what really arrived. I keep last, because existing checks read it and have no reason to change.

Reading the vector at the right moment needs care. Notifications arrive through the event loop, so a check made immediately after a start would see too few. A check that stops as soon as the expected number is reached would miss a surplus one that arrives a moment later. The check therefore first waits until at least the expected number has arrived, then lets the event loop settle, and only then compares the whole sequence. I put this into one function, HeardExactly, so that no test can forget the second half.

That function also handles an expected count of zero. The wait is then satisfied at once, and the settling period gives an unwanted message its chance to appear. The price is one settling period for each call. I accept that because proving that nothing further comes always requires some waiting, and the number of calls is small. It returns an AssertionResult, so a failing check states the received numbers and the expected count instead of only reporting false.

The existing tests gain the most where a copy changes state. In the retitling test, notifyRunning returns true for the new title, but that result belongs to the sender. Nothing there checks that the retitled copy hears the second message. The total must be two at that point, one for the old title and one for the new, and I check it before the empty title withdraws the server, because a message still in transit could be lost after that.

Taking over a path has the same gap. After second publishes the title whose path held a dead socket, first.notifyRunning(other) returns true, yet no check shows that second receives anything. I attach a Received to second just before that call and expect exactly one message. The case in which another user's socket was moved into place gets the same check after ours.publish(title). That branch runs only when the other user's process listens, so the new check is reached only there.

Repeated starts deserve a test of their own. Two starts in sequence, each heard before the next begins, must bring the total to one and then two. Three more then follow without the test running the event loop between them, which resembles a first copy that is busy. The total must end at five. I do not assert how many have arrived before the loop runs again, because that is an implementation detail and not part of the promise.

Next come two copies with different titles in one folder. One start looks for title and two look for other, so the first registry must end with one message and the second with two. Checking the silent side matters as much as checking the notified one, since a message delivered to the wrong copy would otherwise go unnoticed. The same idea applies to folders: two copies publish the same title in separate folders, and a start that uses the second folder must be heard there and not in the first.

Withdrawal is the remaining state. A copy that publishes an empty title should be out of reach, so a start must decide Run and the copy must hear nothing. When it publishes the title again, the next start must decide AlreadyRunning and the copy must hear it exactly once. Because the same Received stays connected to the registry throughout, a message from the withdrawn period would still be counted at the end.

One expectation I deliberately leave out concerns the refused publisher. When second.publish(title) returns false, publish has to find out that a copy is already listening, and it probably connects to that copy to do so. Whether such a probe may also notify the copy is not something the header promises, so I do not pin a count for first in that test. Every count I do pin follows a call that the interface describes as sending the notification, or a situation in which no copy should be reached.

Nothing outside the tests has to change. The signal notified(int) already delivers what the recorder needs, and the only new include is the standard vector header. The checks that read last stay as they are, including the wait in the test of a second start by the same user, where the exact count is an additional expectation. The comment on Received needs to say that it records the messages, so that its description and its behaviour finally agree.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/startup.h"
 #include "tests/support/recording_dialog_seam.h"
@@ -78,14 +79,32 @@
     return d.outcome;
 }
 
-// Counts the notifications a registry receives.
+// Records the notifications a registry receives.
 struct Received {
-    // Keeps the last message number received; 0 means nothing arrived.
     explicit Received(InstanceRegistry& r) {
-        QObject::connect(&r, &InstanceRegistry::notified, &r, [this](int m) { last = m; });
-    }
+        QObject::connect(&r, &InstanceRegistry::notified, &r, [this](int m) {
+            last = m;
+            all.push_back(m);
+        });
+    }
+    // The last message number received; 0 means nothing arrived.
     int last = 0;
+    // Every message number received, in the order of arrival.
+    std::vector<int> all;
 };
+
+// Succeeds when exactly `times` notifications of a second start have arrived in all. It waits for
+// them and then settles, so that a surplus one is seen as well.
+::testing::AssertionResult HeardExactly(const Received& received, std::size_t times) {
+    WaitFor([&] { return received.all.size() >= times; });
+    Settle();
+    if (received.all == std::vector<int>(times, kSecondInstanceMessage)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(received.all) << ", expected " << times
+           << " times " << kSecondInstanceMessage;
+}
 
 class PrivateFolder : public ::testing::Test {
   protected:
@@ -141,6 +160,8 @@
     ASSERT_TRUE(first.publish(title + QStringLiteral(" new")));
     EXPECT_FALSE(second.notifyRunning(title));
     EXPECT_TRUE(second.notifyRunning(title + QStringLiteral(" new")));
+    // One notification under each title, heard by the same copy.
+    EXPECT_TRUE(HeardExactly(received, 2));
     // After an empty title is published, the old one no longer answers.
     first.publish(QString());
     EXPECT_FALSE(second.notifyRunning(title + QStringLiteral(" new")));
@@ -159,7 +180,10 @@
     ASSERT_TRUE(LeaveDeadSocket(first.serverNameFor(other)));
     EXPECT_FALSE(second.notifyRunning(other));
     EXPECT_TRUE(second.publish(other));
+    // The copy that took the path over is the one that hears the start.
+    Received received(second);
     EXPECT_TRUE(first.notifyRunning(other));
+    EXPECT_TRUE(HeardExactly(received, 1));
 }
 
 TEST_F(SingleInstance, secondStartOfTheSameUser_endsSilently_andTheFirstIsNotified) {
@@ -173,6 +197,59 @@
     const InstanceRegistry second(ChooseInstanceFolder(folder(), fallback.path()).folder);
     EXPECT_EQ(StartWith(second), StartupOutcome::AlreadyRunning);
     EXPECT_TRUE(WaitFor([&] { return received.last == kSecondInstanceMessage; }));
+    EXPECT_TRUE(HeardExactly(received, 1));
+}
+
+TEST_F(SingleInstance, repeatedStarts_areEachHeardOnce) {
+    InstanceRegistry first(folder());
+    Received received(first);
+    ASSERT_TRUE(first.publish(QString::fromLatin1(kInstanceTitle)));
+    const InstanceRegistry second(folder());
+
+    // One after the other, each heard before the next begins.
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(StartWith(second), StartupOutcome::AlreadyRunning);
+        EXPECT_TRUE(HeardExactly(received, starts));
+    }
+    // Three more without running the event loop in between, as if the first copy were busy.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StartWith(second), StartupOutcome::AlreadyRunning);
+    }
+    EXPECT_TRUE(HeardExactly(received, 5));
+}
+
+TEST_F(SingleInstance, copiesWithDifferentTitles_hearOnlyTheStartsThatLookForThem) {
+    const QString title = UniqueTitle();
+    const QString other = UniqueTitle();
+    InstanceRegistry first(folder()), second(folder());
+    Received firstReceived(first), secondReceived(second);
+    ASSERT_TRUE(first.publish(title));
+    ASSERT_TRUE(second.publish(other));
+
+    const InstanceRegistry third(folder());
+    EXPECT_TRUE(third.notifyRunning(title));
+    EXPECT_TRUE(HeardExactly(firstReceived, 1));
+    EXPECT_TRUE(HeardExactly(secondReceived, 0));
+
+    EXPECT_TRUE(third.notifyRunning(other));
+    EXPECT_TRUE(third.notifyRunning(other));
+    EXPECT_TRUE(HeardExactly(secondReceived, 2));
+    EXPECT_TRUE(HeardExactly(firstReceived, 1));
+}
+
+TEST_F(SingleInstance, withdrawnCopyHearsNoStart_untilItPublishesAgain) {
+    const QString title = QString::fromLatin1(kInstanceTitle);
+    InstanceRegistry first(folder());
+    Received received(first);
+    const InstanceRegistry second(folder());
+    ASSERT_TRUE(first.publish(title));
+    first.publish(QString());
+    EXPECT_EQ(StartWith(second), StartupOutcome::Run);
+    EXPECT_TRUE(HeardExactly(received, 0));
+
+    ASSERT_TRUE(first.publish(title));
+    EXPECT_EQ(StartWith(second), StartupOutcome::AlreadyRunning);
+    EXPECT_TRUE(HeardExactly(received, 1));
 }
 
 TEST_F(SingleInstance, serverOfAnotherUser_isNoRunningCopy_andHearsNothing) {
@@ -261,7 +338,9 @@
         EXPECT_FALSE(ours.notifyRunning(title));
         EXPECT_EQ(StartWith(ours), StartupOutcome::Run);
         EXPECT_TRUE(ours.publish(title));
+        Received received(ours);
         EXPECT_TRUE(InstanceRegistry(folder()).notifyRunning(title));
+        EXPECT_TRUE(HeardExactly(received, 1));
     }
     ::close(release[1]);
     int status = 0;
@@ -334,6 +413,25 @@
     EXPECT_EQ(
         ChooseInstanceFolder(folder(), path(QStringLiteral("fallback")), ::getuid() + 1).folder,
         std::nullopt);
+}
+
+TEST_F(InstanceFolders, copiesInSeparateFolders_hearOnlyTheStartsOfTheirOwnFolder) {
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    for (const QString& each : {one, two}) {
+        ASSERT_TRUE(QDir().mkdir(each));
+        ASSERT_TRUE(SetMode(each, 0700));
+    }
+    // The same title in both, so only the folder tells the copies apart.
+    const QString title = QString::fromLatin1(kInstanceTitle);
+    InstanceRegistry first(one), second(two);
+    Received firstReceived(first), secondReceived(second);
+    ASSERT_TRUE(first.publish(title));
+    ASSERT_TRUE(second.publish(title));
+
+    EXPECT_EQ(StartWith(InstanceRegistry(two)), StartupOutcome::AlreadyRunning);
+    EXPECT_TRUE(HeardExactly(secondReceived, 1));
+    EXPECT_TRUE(HeardExactly(firstReceived, 0));
 }
 
 TEST_F(InstanceFolders, aCopyListeningInAFolderOpenToOthers_doesNotStopTheStart) {
